The upkeep test for an open unit sheet sees a need appear in the list, but not what happens when that need's level changes afterwards. Extend it to cover a need moving across the -1000 limit in both directions, so a stale or wrongly bounded list is caught.

The test named TheUpkeepRefreshesOnAWrappedTickAndClosesOnAGoneUnit makes a refresh due by setting sheet.refresh_tick to UINT32_MAX, runs view_sheet_logic, and expects need_kinds to equal {3}. It then checks that the sheet is still open and goes on to the unit that left play. This proves that a refresh can bring a row in. It does not prove that a later refresh takes the row out, or where the boundary lies. A refresh that only appended rows, or one that compared with the wrong operator at the limit, could pass these lines.

The need record documents a level of -1000 or below as distracting, so -1000 and -999 are the two values that matter. I continue with the same need and set its level to -1000, then -999, then -1000 again. The expected row counts are 1, 0 and 1. The first step pins the inclusive side of the limit, and it also fails if rows pile up, because the list already holds one row when that refresh runs. The second step shows that a need which is no longer unmet leaves the list, and the third shows that it can return while the same sheet stays open.

Each step sets refresh_tick to UINT32_MAX again, because the refresh stamps that field and the upkeep only refreshes the summary every 500 ms. Without this, the next view_sheet_logic call would most likely find nothing due, and the -999 step would still see the old row. Calling refresh_unit_summary directly would avoid the tick, but it would bypass the per-frame path that this test is about. Opening the sheet again would be worse, since it would hide a refresh that fails to clear its lists.

I compare the sizes of both need_kinds and need_levels, because the two lists describe the same rows and must shrink together. I leave the step value stored in need_levels alone, as its scale is a separate matter from whether the need is listed. The level is added to the failure message so that a failing step can be identified. The existing EXPECT_TRUE(sheet.open) now runs after all these refreshes, so it also confirms that an emptied needs list does not close the sheet. The comment above the test speaks of one run for a changed record and one for the gone unit, so it has to describe the additional runs as well.

@@ -278,8 +278,8 @@
   EXPECT_EQ(sheet.id, 12);
 }
 
-// Runs the upkeep without any input, once to pick up a changed record and once on a unit that left
-// play.
+// Runs the upkeep without any input: once to pick up a need added to the record, then as that need
+// crosses the level from which it counts as unmet, and last on a unit that left play.
 TEST_F(ViewSheetRefreshTest, TheUpkeepRefreshesOnAWrappedTickAndClosesOnAGoneUnit) {
   unitst &u = placed_unit(1, "Urist");
   open_unit_sheet(sheet, 1);
@@ -294,6 +294,17 @@
   sheet.refresh_tick = UINT32_MAX;  // the tick counter wrapped since
   view_sheet_logic(sheet);
   EXPECT_EQ(sheet.need_kinds, (std::vector<int32_t>{3}));
+  // Pairs of the need's level and the rows it must leave in the list. A level of -1000 still counts
+  // as unmet and -999 does not; the last pair brings the row back on the same open sheet.
+  const std::pair<int32_t, size_t> steps[] = {{-1000, 1}, {-999, 0}, {-1000, 1}};
+  for (const auto &[level, rows] : steps) {
+    need->level = level;
+    // The refresh before this one stamped the tick, so each run has to be made due again.
+    sheet.refresh_tick = UINT32_MAX;
+    view_sheet_logic(sheet);
+    EXPECT_EQ(sheet.need_kinds.size(), rows) << "level " << level;
+    EXPECT_EQ(sheet.need_levels.size(), rows) << "level " << level;
+  }
   EXPECT_TRUE(sheet.open);
   // The unit stays in the world's lists and can still be found; the flag alone must close the
   // sheet.
